When the wrong-kind map access check in the Value tests fails for null or for a vector, the trace is blank, so the two cases cannot be told apart. A failure should clearly identify the kind of value that broke, with the existing checks kept.

The loop in the container test asks four values of another kind for their map and expects an empty one. Its trace is `other.asString()`, the value's own text. Null and vectors answer "" to that conversion, so two of the four cases leave a trace with no text. The failing expression is the same for every iteration, so it does not help either. The present comment admits the blank trace but does nothing about it.

For `Value()` the trace text is "" today, and for `Value(ValueVector{Value(1)})` it is also "". `Value(3)` and `Value("dict")` give "3" and "dict", which are distinguishable but do not name the kind. With a label stored beside each value, the same four cases trace as "null", "vector", "int" and "text". The values and the expectation on `asValueMap().empty()` stay as they are, so the test still accepts and rejects the same behaviour.

I prefer a fixed label to a trace built from the value. Printing `getType()` as a number would separate the cases, but a reader would have to look the number up in the enum. Any text derived from the value also makes the diagnostic depend on the class under test, so a broken `asString()` could mislead someone who is chasing a broken `asValueMap()`. A small local struct with a `label` and a `value` avoids both problems, and a further kind then takes one more row. The single check that a text answers an empty vector can stay outside the loop, because its expression already contains the value.

The comment at the top of the file also has to follow. It says that only the conversion test runs a table, and it lists container access on the wrong kind among the things the table leaves out. Once the container test has a table too, that wording would mislead, so it should mention both tests and leave the later ones with equality and ownership. No new test is needed, since this only concerns what a failure reports.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a Value converts, compares, copies and moves, building each one in place with no
- * shared fixture. The conversion test runs a table through one loop, so a new case needs only a
- * new row. The later tests cover what the table leaves out: container access on the wrong kind,
+ * shared fixture. The conversion and container tests each run a labelled table through one loop, so
+ * a new case there needs only a new row. The later tests cover what those tables leave out:
  * equality across nested contents, and who owns the contents after copies, moves and assignment
  * from inside the value itself.
  */
@@ -81,12 +81,21 @@
     EXPECT_EQ(mapValue.asValueMap(), map);
     EXPECT_TRUE(mapValue.asValueVector().empty());
     EXPECT_EQ(mapValue.asValueMap().at("list").asValueVector().front(), Value("x"));
-    for (const Value& other : {Value(), Value(3), Value("dict"), Value(ValueVector{Value(1)})})
+    // Labelled because null and the vector both convert to empty text, which would trace as blank.
+    struct Case
     {
-        // Null and the vector both convert to empty text, so a failure on either shows a blank
-        // trace.
-        SCOPED_TRACE(other.asString());
-        EXPECT_TRUE(other.asValueMap().empty());
+        const char* label;
+        Value value;
+    } cases[] = {
+        {"null", Value()},
+        {"int", Value(3)},
+        {"text", Value("dict")},
+        {"vector", Value(ValueVector{Value(1)})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.value.asValueMap().empty());
     }
     EXPECT_TRUE(Value("array").asValueVector().empty());
 }
